SaverWindowProc decides in one long switch whether a message is answered on the spot or goes on to the pattern. The rule for the time after closing is confirmed is repeated in the paint, input and timer cases, with two different answers, and its explanation stands only at paint. What preview and full screen treat specially is mixed in between. This makes it easy to miss a case when a message is added. Please rewrite that part so that the after-close rule and the preview and full-screen rules can each be read in one place. Every message must keep its present result and side effects.

SaverWindowProc does two different kinds of work in the same switch. For some messages it gives the final answer, and for others it only does something first and lets the message go on to the pattern. The two kinds alternate case by case, so a reader has to follow every return and break to learn which messages leave early and under what condition.

The clearest symptom is SaverState.closeConfirmed, which is tested in three cases. WM_PAINT tests it and returns DefWindowProcA. The group of two key messages, WM_MOUSEMOVE and three button messages tests it again and also returns DefWindowProcA. WM_TIMER tests it a third time and returns 0. According to the record's own comment, once the field is TRUE the close rules stand down for good, so this is one state of the saver, yet its effect has to be gathered from three places.

The comments suffer from the same layout. The sentence saying that paint and input go straight to the default handling stands inside WM_PAINT. The input case, which does the same thing, has no explanation. The timer case, which answers differently, has none for its closeConfirmed test either. Someone adding another input message could copy the group without noticing that the reason for it is written under a different message.

The mode rules are spread in a similar way. In preview, WM_HELP and WM_CONTEXTMENU are forwarded to the parent and answered with 1. In full screen, a WM_SYSCOMMAND that IsFilteredSystemCommand accepts is answered with 0. Both depend only on SaverState.isPreview and the message itself, but the input group stands between them, so they do not read as the two halves of one distinction.

I want two small functions in the unnamed namespace, SettleAfterCloseConfirmed and SettleForMode. Each returns true when it has settled the message and puts the window procedure's answer in *result. When it returns false, it has not touched *result. SaverWindowProc asks the first, then the second, and returns the result if either settles the message. Otherwise the switch runs as before for whatever is left.

A separate flag is needed because no LRESULT value can safely mean "not handled". The present answers already include 0 and 1, and DefWindowProcA may return other values. A bool with an output parameter keeps the two questions apart, namely whether the message is settled and what the answer is. I considered a small struct holding both, but two functions with one caller do not justify another type.

The simpler idea would be a single test at the top that sends everything to DefWindowProcA once closeConfirmed is TRUE. I reject it because it changes behaviour. WM_TIMER is answered with 0 today without calling the default procedure, and WM_HELP in preview is still forwarded after closing is confirmed. WM_DESTROY probably still has its own cleanup to do at that point, so it has to reach its case too. The new function therefore names the same eight messages that test closeConfirmed today and returns false for the rest.

ForwardToPreviewParent returns a constant 1 at present, whether or not it found a parent to post to. With the rules now stating their answers through *result, that constant belongs beside the decision to forward, so I make the function void and let SettleForMode set 1. The posting stays the same: it happens only if the parent is non-NULL and IsWindow accepts it, and wParam still carries the parent's own handle. A missing parent still gives the answer 1 with nothing posted.

Take WM_TIMER with closeConfirmed TRUE. Today the case returns 0 before it reaches Sleep(0), and the pattern gets no tick. In the new form SettleAfterCloseConfirmed stores 0 and returns true, so the procedure returns 0 and the switch is never entered. With closeConfirmed FALSE, the same message is left alone by both functions, reaches its case, gives up the time slice through Sleep(0) and then continues as it does now.

Take WM_SYSCOMMAND with wParam equal to SC_SCREENSAVE, which is 0xF140. In full screen the present case returns 0, and SettleForMode stores 0 and returns true, so the result is the same. If wParam is 0xF142 instead, IsFilteredSystemCommand compares the whole value and says no, now as before. The message is then unsettled, finds no case of its own in the switch and falls to the default, which leads where the old break led. In preview, SC_SCREENSAVE passes through too, because the full-screen half requires isPreview to be FALSE.

The order of the two functions cannot alter a result, because their message sets do not overlap. The first handles paint, the six input messages and the timer; the second handles help, the context menu and system commands. I still ask the closing rule first, since it reads more naturally to check whether the saver is standing down before asking which mode it is in. Neither function holds state of its own, so nested calls during DefWindowProcA are as safe as they are now.

In the switch, the input group, the help and context menu cases and the WM_SYSCOMMAND case disappear, because without their early returns they would contain only a break. WM_PAINT keeps hiding the cursor, and it is reached only while closing has not been confirmed, so the cursor is still left alone afterwards. WM_SETTEXT stays where it is: its answer of 0 depends on neither closing nor mode, and putting it into either rule would blur what that rule is about. The description at the top of the source should mention that the rules come before the switch.

Callers see the same SaverWindowProc signature and the same results, so no header has to change. A test should go through the eight closing messages with closeConfirmed both FALSE and TRUE, and expect 0 for the timer in the latter case. It should also pin that WM_CONTEXTMENU in preview gives 1 both with and without a valid parent, and that it is still forwarded after closing is confirmed. For full screen, the three filtered commands should give 0, while a command with a low bit set should go on to the pattern. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -1,5 +1,6 @@
 // The outer window procedure of the saver window: input method, cursor, and
-// the messages a screen saver swallows or forwards.
+// the messages a screen saver swallows or forwards. The rules that depend on
+// closing and on the mode come first; the switch deals with what they leave.
 #include "saver_window_proc.h"
 
 #include "../pattern/pattern_window_proc.h"
@@ -38,12 +39,11 @@
 // In preview, help and the context menu belong to the display settings. The
 // parent's own handle goes in wParam, so a context menu is asked for as if
 // over their own window, not over the saver's child.
-LRESULT ForwardToPreviewParent(HWND window, UINT message, LPARAM lParam) {
+void ForwardToPreviewParent(HWND window, UINT message, LPARAM lParam) {
     HWND parent = GetParent(window);
     if (parent != NULL && IsWindow(parent)) {
         PostMessageA(parent, message, reinterpret_cast<WPARAM>(parent), lParam);
     }
-    return 1;
 }
 
 // In full screen the saver swallows a task switch (SC_NEXTWINDOW,
@@ -56,9 +56,59 @@
     return command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
 }
 
+// The two rules below return true once they have settled a message, with the
+// window procedure's answer in *result; otherwise *result is not touched.
+
+// Once closing is allowed, paint and input go straight to the default
+// handling: the cursor is no longer hidden, and no close is posted. Timer
+// ticks are dropped, so no more frames are drawn. Any other message,
+// WM_DESTROY among them, is treated as before.
+bool SettleAfterCloseConfirmed(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                               LRESULT* result) {
+    if (!SaverState.closeConfirmed) {
+        return false;
+    }
+    switch (message) {
+    case WM_PAINT:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        *result = DefWindowProcA(window, message, wParam, lParam);
+        return true;
+    case WM_TIMER:
+        *result = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Preview gives help and the context menu away; full screen swallows the
+// filtered system commands. Both hold before and after closing is allowed.
+bool SettleForMode(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (SaverState.isPreview && (message == WM_HELP || message == WM_CONTEXTMENU)) {
+        ForwardToPreviewParent(window, message, lParam);
+        *result = 1;
+        return true;
+    }
+    if (!SaverState.isPreview && message == WM_SYSCOMMAND && IsFilteredSystemCommand(wParam)) {
+        *result = 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    if (SettleAfterCloseConfirmed(window, message, wParam, lParam, &result) ||
+        SettleForMode(window, message, wParam, lParam, &result)) {
+        return result;
+    }
     switch (message) {
     case WM_CREATE:
         DetachInputMethod(window);
@@ -76,40 +126,11 @@
         // never changes.
         return 0;
     case WM_PAINT:
-        // Once closing is allowed, paint and input go straight to the default
-        // handling: the cursor is no longer hidden, and no close is posted.
-        if (SaverState.closeConfirmed) {
-            return DefWindowProcA(window, message, wParam, lParam);
-        }
         // A paint follows whatever uncovered the window, the verifier's dialog
         // among them, which showed the cursor: it is hidden again.
         HideCursorUnlessPreview();
         break;
-    case WM_HELP:
-    case WM_CONTEXTMENU:
-        if (SaverState.isPreview) {
-            return ForwardToPreviewParent(window, message, lParam);
-        }
-        break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (SaverState.closeConfirmed) {
-            return DefWindowProcA(window, message, wParam, lParam);
-        }
-        break;
-    case WM_SYSCOMMAND:
-        if (!SaverState.isPreview && IsFilteredSystemCommand(wParam)) {
-            return 0;
-        }
-        break;
     case WM_TIMER:
-        if (SaverState.closeConfirmed) {
-            return 0;
-        }
         // The timer is asked for as fast as the system allows, so the saver
         // gives up the rest of its time slice before each frame, and other
         // ready threads of its priority are not kept waiting behind it.
